The live program tests write Marsolt.ini by hand and check which values a session stores, but the tests of reopening a meter and of choosing one from the menus stop there. Neither starts the program again on what it saved, so a meter or window that fails to come back would go unnoticed. The window test also changes just the top edge. Please check that the next start reopens the same meter with the window where the user left it, covering position and size. Also cover start-up with settings that hold only a port mapping or only a window place.

The first live test starts from a Marsolt.ini with Top=55, Left=66, Height=800 and Width=1200, reads the window's attributes and later compares the stored settings. That proves two separate halves: the program obeys a file the test wrote, and it writes certain strings on exit. What the user relies on is the two halves joined, namely that closing the program and starting it again brings back the same meter and the same window. That test does not exercise the joined path.

The second weakness is in the step where the user moves the window. Only ATTR_TOP changes, to 77. Left, Height and Width are then expected to be "66", "800" and "1200", which are the values the file already held. If the program stored Top and forgot the other three, those old lines would remain in the file and the checks would still pass.

The left edge makes this concrete. Under the present lines Left starts at 66 and is expected as "66", so a missing write and a correct write look alike. With the window moved to left 88, a missing write leaves "66" in the file while the check wants "88", and the test fails as it should. The same holds for Height going from 800 to 850 and Width from 1200 to 1250.

I choose these numbers with the headless backend in mind. It keeps a panel at its minimum size when a smaller height or width is asked for, so growing the window avoids any dependence on that minimum. Its screen is 1080 high and 1920 wide by default. The moved window ends at 77 + 850 = 927 vertically and 88 + 1250 = 1338 horizontally, so it lies inside the screen even if start-up fits windows to it.

For the restart I want one fixture function, StartAgain, that runs the program on whatever Marsolt.ini now contains, looks once and exits. It must not write settings itself, because the whole point is to use the file the previous session produced. It returns an Opening with the title, the Start button's label and the window place, so each test can state its own expectations.

StartAgain clears the recorded popups first. Without that, a message or question from the earlier session could be mistaken for one of the restart. It then expects no message text and no confirmation question. In both tests that use it the runs were stopped normally and their recordings were given a file name, so the restart should have nothing to ask about.

Clearing the popups has a consequence for order: a test must finish its own popup checks before it calls StartAgain. Both callers make the call at the very end, after everything that concerns the first session. The simulated meter keeps running for the life of the test, and the fixture is already used for several program runs against one meter, so a second start needs no new meter.

The place is four integers that are always read together, and the present code spells out four GetPanelAttribute calls in the first test and again in the start-up test. A third copy for the restart would be clumsy, so I gather them in WindowPlace with a defaulted comparison. That already appears in the platform header for PlotStyle, so the language version allows it. A stream operator makes a failed comparison print all four numbers by name instead of raw bytes.

ExpectSavedPlace compares the four Display settings as strings, just as the present checks do. I could read them as integers, but that would be slightly looser, because different texts can give the same number. Keeping the text comparison means nothing in the first test gets weaker, and the helper can run once after the first session and once after the restart.

The check after the restart has its own purpose. A program that reopens correctly could still damage its settings on the second exit, for instance by storing a place it adjusted while loading. So the first test confirms that Device, Port and the moved place are still in the file once the second session has ended.

The menu test benefits from the same treatment, because there the start file has only a Ports section. Device and Port are put there by the program after the user picks them. Today the test reads those two settings and stops. Starting again shows that they are sufficient to reopen the meter: the title must contain QUORL_V2 and the serial number 0C0004D2, and the label must be "F1 to start". Nobody moves the window in that test, so the place must be the default one, 40, 40, 700 and 1100, which the start-up cases already give for a missing file.

The start-up table has a related gap. It covers a missing file and files that name a device, but no file that simply has nothing to reopen. I add one with only a port mapping and one with only a Display section. For the first, the window should open at the default place; for the second, at 55, 66, 800 and 1200. Both should show "^O to Open" and no message. The mapped terminal in the first does not exist, so an attempt to open it would probably surface as a message.

I considered adding cases with only some of the Display keys, or a Port without a Device. I leave them out because the existing checks do not settle what the program should do there, and a test should not fix behaviour on a guess. The same caution makes me look for the model name and serial number in the title after a restart, rather than compare the full title with the earlier one.

In the start-up loop, the four separate place comparisons become one comparison of a WindowPlace built from the case's fields. The rows keep their plain numbers, so the existing cases need no rewriting, and every value compared before is still compared. The program itself needs no change: these tests describe what it should already do, and a failure would point to a real fault in saving or restoring a session.

@@ -18,10 +18,69 @@
   return value;
 }
 
+// Where the main window stands and how large it is.
+struct WindowPlace {
+  int top = 0, left = 0, height = 0, width = 0;
+  bool operator==(const WindowPlace&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowPlace& place) {
+  return out << "top " << place.top << ", left " << place.left << ", height " << place.height << ", width "
+             << place.width;
+}
+
+// What the user finds once the program has started.
+struct Opening {
+  std::string title, label;
+  WindowPlace place;
+};
+
 class LiveProgram : public ProgramSession {
  protected:
   std::string LiveIni(const std::string& device, const std::string& tty) const {
     return "[General]\nDevice=" + device + "\nPort=COM1\n[Ports]\nCOM1=" + tty + "\n";
+  }
+
+  static WindowPlace Place() {
+    WindowPlace place;
+    GetPanelAttribute(MainPanelID, ATTR_TOP, &place.top);
+    GetPanelAttribute(MainPanelID, ATTR_LEFT, &place.left);
+    GetPanelAttribute(MainPanelID, ATTR_HEIGHT, &place.height);
+    GetPanelAttribute(MainPanelID, ATTR_WIDTH, &place.width);
+    return place;
+  }
+  static void MoveWindow(const WindowPlace& place) {
+    EXPECT_EQ(SetPanelAttribute(MainPanelID, ATTR_TOP, place.top), 0);
+    EXPECT_EQ(SetPanelAttribute(MainPanelID, ATTR_LEFT, place.left), 0);
+    EXPECT_EQ(SetPanelAttribute(MainPanelID, ATTR_HEIGHT, place.height), 0);
+    EXPECT_EQ(SetPanelAttribute(MainPanelID, ATTR_WIDTH, place.width), 0);
+  }
+  Opening Look() const { return {Title(), Label(), Place()}; }
+
+  // Starts the program once more on the settings the last session left, looks and exits. The popups of
+  // the sessions before are forgotten; this start has nothing to ask or report.
+  Opening StartAgain() {
+    SCOPED_TRACE("the next start");
+    ui_->ClearPopups();
+    Opening seen;
+    Run({Do([&] { seen = Look(); }), Exit()});
+    EXPECT_EQ(MessageTexts(), "");
+    EXPECT_TRUE(Popups(Kind::Confirm).empty());
+    return seen;
+  }
+
+  // The simulated meter of quorl_v2.dev is open and waits for Start.
+  static void ExpectMeterOpen(const Opening& seen) {
+    EXPECT_NE(seen.title.find("QUORL_V2"), std::string::npos) << seen.title;
+    EXPECT_NE(seen.title.find("(0C0004D2)"), std::string::npos) << seen.title;
+    EXPECT_EQ(seen.label, "F1 to start");
+  }
+  void ExpectSavedPlace(const WindowPlace& place) const {
+    const std::string ini = Path("Marsolt.ini");
+    EXPECT_EQ(Setting(ini, "Display", "Top"), std::to_string(place.top));
+    EXPECT_EQ(Setting(ini, "Display", "Left"), std::to_string(place.left));
+    EXPECT_EQ(Setting(ini, "Display", "Height"), std::to_string(place.height));
+    EXPECT_EQ(Setting(ini, "Display", "Width"), std::to_string(place.width));
   }
 };
 
@@ -33,18 +92,13 @@
            "\"\n[Display]\nTop=55\nLeft=66\nHeight=800\nWidth=1200\n");
   ui_->QueueFileSelect(Path("live.dat"));
 
-  std::string title, label;
+  const WindowPlace moved{77, 88, 850, 1250};
+  Opening first;
   bool paceDimmed = false;
-  int top = 0, left = 0, height = 0, width = 0;
   std::size_t plotted = 0;
   Run({Do([&] {
-         title = Title();
-         label = Label();
+         first = Look();
          paceDimmed = PaceDimmed();
-         GetPanelAttribute(MainPanelID, ATTR_TOP, &top);
-         GetPanelAttribute(MainPanelID, ATTR_LEFT, &left);
-         GetPanelAttribute(MainPanelID, ATTR_HEIGHT, &height);
-         GetPanelAttribute(MainPanelID, ATTR_WIDTH, &width);
          Menu(MENUBAR_GRAPH_XY);
        }),
        Do([&] { Push(PANEL_STARTSTOP); }),
@@ -53,20 +107,15 @@
        When([&] { return Label() == "F1 to start"; },
             [&] {
               plotted = XYPlots();
-              // The user moves the window: the new place is what the settings keep.
-              SetPanelAttribute(MainPanelID, ATTR_TOP, 77);
+              // The user moves and enlarges the window: the new place is what the settings keep.
+              MoveWindow(moved);
             }),
        Exit()},
       15.0);
 
-  EXPECT_NE(title.find("QUORL_V2"), std::string::npos) << title;
-  EXPECT_NE(title.find("(0C0004D2)"), std::string::npos) << title;
-  EXPECT_EQ(label, "F1 to start");
+  ExpectMeterOpen(first);
   EXPECT_TRUE(paceDimmed) << "a live meter cannot be paced";
-  EXPECT_EQ(top, 55);
-  EXPECT_EQ(left, 66);
-  EXPECT_EQ(height, 800);
-  EXPECT_EQ(width, 1200);
+  EXPECT_EQ(first.place, (WindowPlace{55, 66, 800, 1200}));
   EXPECT_EQ(MessageTexts(), "");
 
   const std::vector<std::string> records = RecordLines(ReadText(Path("live.dat")));
@@ -79,10 +128,15 @@
   EXPECT_EQ(Setting(ini, "General", "Device"), device);
   EXPECT_EQ(Setting(ini, "General", "Port"), "COM1");
   EXPECT_EQ(Setting(ini, "Ports", "COM1"), Path("meter-tty"));
-  EXPECT_EQ(Setting(ini, "Display", "Top"), "77");
-  EXPECT_EQ(Setting(ini, "Display", "Left"), "66");
-  EXPECT_EQ(Setting(ini, "Display", "Height"), "800");
-  EXPECT_EQ(Setting(ini, "Display", "Width"), "1200");
+  ExpectSavedPlace(moved);
+
+  // The next start finds the meter and the window as this session left them, and keeps them so.
+  const Opening second = StartAgain();
+  ExpectMeterOpen(second);
+  EXPECT_EQ(second.place, moved);
+  EXPECT_EQ(Setting(ini, "General", "Device"), device);
+  EXPECT_EQ(Setting(ini, "General", "Port"), "COM1");
+  ExpectSavedPlace(moved);
 }
 
 // A meter that falls silent does not end the run: the window says since when nothing came, the
@@ -228,6 +282,11 @@
   const std::string ini = Path("Marsolt.ini");
   EXPECT_EQ(Setting(ini, "General", "Device"), device);
   EXPECT_EQ(Setting(ini, "General", "Port"), "COM1");
+
+  // What the program stored is enough to reopen the chosen meter; nobody moved the window.
+  const Opening next = StartAgain();
+  ExpectMeterOpen(next);
+  EXPECT_EQ(next.place, (WindowPlace{40, 40, 700, 1100}));
 }
 
 // A run killed outright (as a crash or a power cut would end it) leaves Marsolt.tmp behind; the next
@@ -295,6 +354,9 @@
        "[General]\nDevice=" + device + "\nPort=" + raw + "\n[Display]\nTop=55\nLeft=66\nHeight=800\nWidth=1200\n", 55,
        66, 800, 1200, 0, ""},
       {"no settings file", "", 40, 40, 700, 1100, 0, ""},
+      {"settings with only a port mapping", "[Ports]\nCOM1=" + Path("no-such-tty") + "\n", 40, 40, 700, 1100, 0, ""},
+      {"settings with only the window's place", "[Display]\nTop=55\nLeft=66\nHeight=800\nWidth=1200\n", 55, 66, 800,
+       1200, 0, ""},
       {"a device without a port", "[General]\nDevice=" + device + "\n", 40, 40, 700, 1100, 0, ""},
       {"a port that cannot be opened",
        "[General]\nDevice=" + device + "\nPort=COM2\n[Ports]\nCOM2=" + Path("no-such-tty") + "\n", 40, 40, 700, 1100, 1,
@@ -308,23 +370,11 @@
     fs::remove(Path("Marsolt.ini"));
     if (!c.ini.empty()) WriteIni(c.ini);
     ui_->ClearPopups();
-    std::string title, label;
-    int top = 0, left = 0, height = 0, width = 0;
-    Run({Do([&] {
-           title = Title();
-           label = Label();
-           GetPanelAttribute(MainPanelID, ATTR_TOP, &top);
-           GetPanelAttribute(MainPanelID, ATTR_LEFT, &left);
-           GetPanelAttribute(MainPanelID, ATTR_HEIGHT, &height);
-           GetPanelAttribute(MainPanelID, ATTR_WIDTH, &width);
-         }),
-         Exit()});
-    EXPECT_EQ(label, "^O to Open");
-    EXPECT_EQ(title, "(no source)");
-    EXPECT_EQ(top, c.top);
-    EXPECT_EQ(left, c.left);
-    EXPECT_EQ(height, c.height);
-    EXPECT_EQ(width, c.width);
+    Opening seen;
+    Run({Do([&] { seen = Look(); }), Exit()});
+    EXPECT_EQ(seen.label, "^O to Open");
+    EXPECT_EQ(seen.title, "(no source)");
+    EXPECT_EQ(seen.place, (WindowPlace{c.top, c.left, c.height, c.width}));
     const auto messages = Popups(Kind::Message);
     EXPECT_EQ(ui_->Popups().size(), messages.size()) << "no question, no file dialog";
     ASSERT_EQ(messages.size(), c.messages) << MessageTexts();
